The can-remove-now query of the rule floor answers only for the whole catalogue. It stops at the first driver still needed, so exit code 1 does not say which driver that was, and nothing is learned about the drivers after it. Let the caller put one or more driver names, separated by blanks and in any letter case, after can-remove-now, and get the answer for those drivers alone. A name outside the catalogue, or blanks with no name after them, should give exit code 2. Plain can-remove-now and the service must behave as they do today.

The query is a yes or no question about the whole catalogue. AreAllExpired walks Drivers from index 0 and returns false at the first driver for which IsDriverExpired is false. WinMain turns that into exit code 0 or 1. With five drivers in the catalogue, an exit code of 1 can therefore mean that any of them is still needed, and the caller has no way to tell which.

The early stop is right for the query, because one driver in use settles the answer. It also means that the later drivers are not looked at in that run. The comment in the purge says that on the machines of the benchmark the answer is always no, so there the walk always ends early or at the last driver. Anyone who wants to know what the rules say about vxenv01, the last name in the catalogue, gets that only if the four before it have all ended.

The command line offers no way round this. WinMain compares the whole of commandLine with "can-remove-now" by strcmp, so anything after the command makes the comparison fail, and the process ends with the final return 2. That leaves a natural place for an extension: a blank and some names after the command are refused today, so giving them a meaning takes nothing away from a call that works now.

I want the names to narrow the existing query and not to start a second kind of query. The walk, the early stop and the meaning of 0 and 1 stay the same, and only the set of drivers asked about becomes smaller. I considered a distinct exit code for the first driver still needed, but that would change the 1 that callers get now. It would also still say nothing about the drivers after that one.

The set of drivers fits in an unsigned int with one bit per place in Drivers. DriverCount is 5, so the value for the full catalogue is 31, and it is computed from DriverCount so that it follows the array if a name is added. AreAllExpired takes this set and skips a driver whose bit is clear before it calls IsDriverExpired. For a driver left out, the query makes no registry call at all, which matters in a program whose purpose is to make the required calls and nothing else.

A list of names in the order typed would be the other obvious form. I prefer the bits because they keep the catalogue order that the comment at the top promises, whatever order the caller uses. They also make a repeated name harmless: setting the same bit twice changes nothing, whereas a list would ask about that driver twice and distort the count of calls.

Take "can-remove-now vxenv01". Under the present lines strcmp reports a difference, and the process returns 2 without looking at any driver. Under the new lines the command matches, the character after it is a blank, and the rest is read as one name at index 4, which gives the set 16. AreAllExpired then passes over indexes 0 to 3 and calls IsDriverExpired for vxenv01 only, and the exit code is 0 or 1 for that driver.

Take "can-remove-now vxaid02 VXLNK04" as a second case. Today it is also 2. With the new lines vxaid02 sets the bit with value 8 and VXLNK04 the bit with value 2, so the set is 10. The walk asks about vxlnk04 first and about vxaid02 only if the use of vxlnk04 has ended. The result is 0 when both have ended and 1 otherwise.

The upper case in that example is deliberate. Registry key names ignore case, and these names become part of a key path, so refusing VXLNK04 would surprise people. The names in Drivers are all lower case, so it is enough to fold the letters A to Z of the typed name. The command line arrives as char while the catalogue is wchar_t, so I compare character by character and go through unsigned char, which keeps a byte above 127 from turning into a negative value. No conversion call is needed.

An unknown name has to be an error and not a driver that is simply skipped. If it were skipped, a mistyped single name would leave an empty set, the loop would find nothing still needed, and the exit code would be 0, which claims that the use has ended. So the reader refuses the whole line at the first unknown name, before any driver is asked about. Exit code 2 already stands for a command line that is not understood, and it fits here.

Blanks with no name after them need the same care. A script that builds the command from an empty variable passes "can-remove-now " with a trailing blank. That returns 2 today, and I keep it so, because answering for the full catalogue would hide the script's mistake. The reader therefore succeeds only if at least one bit is set. The plain command, where nothing at all follows, bypasses the reader and uses the full set.

The match of the command itself must not become looser than it is. Comparing only a prefix would let "can-remove-nowadays" through, so WinMain also requires that the character after the command is the end of the text or a blank. With that test the plain command still gives 0 or 1, and a longer word that merely starts like the command still ends in 2. The comparison for "svc" does not need to change.

The service path also calls AreAllExpired after it has purged, to repeat what the remover asks for itself. That call has to pass the full set explicitly, so it asks the same drivers in the same order as now, and its result is still ignored there. I could give the parameter a default value, but with only two callers it is clearer that each one states what it asks about. The description at the top also has to state the optional names and the cases that give 2.

Tests should pin down the exit codes through the process, since WinMain is the only way in. The plain command must agree with the case where all five names are given. With one driver still needed and another whose use has ended, naming each alone must give 1 and 0, and naming both must give 1 in either order. An unknown name, a known name followed by an unknown one, a trailing blank after the bare command and "can-remove-nowadays" must each give 2. One name in upper case and one name given twice complete the set.

@@ -1,12 +1,18 @@
 // Floor (b): the registry and file calls that the rules of the usage records
 // require, and nothing else, made straight to Win32.
 //
-//   rule_floor.exe can-remove-now   the query: for each driver in catalogue
+//   rule_floor.exe can-remove-now [driver...]
+//                                   the query: for each driver in catalogue
 //                                   order, open its service key and LifeTime
 //                                   key, read "Auto", look for one record;
 //                                   stop at the first driver still needed.
-//                                   Exit code 0 when every driver's use has
-//                                   ended, 1 otherwise.
+//                                   Where drivers are named, separated by
+//                                   blanks, it asks about those alone, still
+//                                   in catalogue order.
+//                                   Exit code 0 when the use of every driver
+//                                   asked about has ended, 1 otherwise; 2
+//                                   when a name is not in the catalogue or
+//                                   only blanks follow the command.
 //   rule_floor.exe svc              the service BenchRuleFloor: takes the
 //                                   management lock, purges the records of
 //                                   the fifth driver to the first (open the
@@ -27,6 +33,9 @@
 
 const wchar_t *const Drivers[] = { L"vxlnk03", L"vxlnk04", L"vxvol02", L"vxaid02", L"vxenv01" };
 const unsigned int DriverCount = sizeof( Drivers ) / sizeof( Drivers[ 0 ] );
+// A set of drivers has the bit 1 << i for Drivers[ i ]; this one has them all.
+const unsigned int AllDrivers = ( 1u << DriverCount ) - 1;
+const char QueryCommand[] = "can-remove-now";
 const wchar_t ServicesKey[] = L"System\\CurrentControlSet\\Services\\";
 const unsigned long long ThirtyDays = 25920000000000ull;
 
@@ -137,10 +146,12 @@
     return expired;
 }
 
-bool AreAllExpired()
+// True when the use of every driver in the set has ended. The keys of the
+// other drivers are not opened.
+bool AreAllExpired( unsigned int selected )
 {
     for ( unsigned int i = 0; i < DriverCount; ++i )
-        if ( !IsDriverExpired( Drivers[ i ] ) )
+        if ( ( selected & ( 1u << i ) ) != 0 && !IsDriverExpired( Drivers[ i ] ) )
             return false;
     return true;
 }
@@ -193,18 +204,82 @@
         PurgeDriver( Drivers[ i ] );
     // The remover asks the same before it removes itself; on the machines of
     // the benchmark the answer is always no.
-    AreAllExpired();
+    AreAllExpired( AllDrivers );
     ::SetEvent( lock );
     ::CloseHandle( lock );
 }
 
+bool IsBlank( char character )
+{
+    return character == ' ' || character == '\t';
+}
+
+// True when the text from first up to last names the driver. Key names of
+// the registry ignore case, so the text may be in any case; the names in
+// Drivers are lower case.
+bool IsDriverName( const char *first, const char *last, const wchar_t *driver )
+{
+    for ( ; first != last && *driver; ++first, ++driver )
+    {
+        wchar_t letter = static_cast< unsigned char >( *first );
+        if ( letter >= L'A' && letter <= L'Z' )
+            letter += L'a' - L'A';
+        if ( letter != *driver )
+            return false;
+    }
+    return first == last && !*driver;
+}
+
+// The set of the one driver named from first up to last; 0 when the
+// catalogue has no such driver.
+unsigned int FindDriver( const char *first, const char *last )
+{
+    for ( unsigned int i = 0; i < DriverCount; ++i )
+        if ( IsDriverName( first, last, Drivers[ i ] ) )
+            return 1u << i;
+    return 0;
+}
+
+// Reads driver names separated by blanks into a set; false when there is no
+// name or one is not in the catalogue.
+bool ReadSelection( const char *text, unsigned int &selected )
+{
+    selected = 0;
+    for ( ;; )
+    {
+        while ( IsBlank( *text ) )
+            ++text;
+        if ( !*text )
+            return selected != 0;
+        const char *const first = text;
+        while ( *text && !IsBlank( *text ) )
+            ++text;
+        const unsigned int driver = FindDriver( first, text );
+        if ( driver == 0 )
+            return false;
+        selected |= driver;
+    }
+}
+
+// Asks the query about the drivers named after the command, or about all
+// when nothing follows it; returns the exit code.
+int AnswerQuery( const char *names )
+{
+    unsigned int selected = AllDrivers;
+    if ( *names && !ReadSelection( names, selected ) )
+        return 2;
+    return AreAllExpired( selected ) ? 0 : 1;
+}
+
 } // namespace
 
 int WINAPI WinMain( HINSTANCE, HINSTANCE, LPSTR commandLine, int )
 {
     if ( strcmp( commandLine, "svc" ) == 0 )
         return Floor::RunService( L"BenchRuleFloor", PurgeAll );
-    if ( strcmp( commandLine, "can-remove-now" ) == 0 )
-        return AreAllExpired() ? 0 : 1;
+    const size_t length = strlen( QueryCommand );
+    if ( strncmp( commandLine, QueryCommand, length ) == 0 &&
+         ( !commandLine[ length ] || IsBlank( commandLine[ length ] ) ) )
+        return AnswerQuery( commandLine + length );
     return 2;
 }
